The panel tests check the mouse only for single clicks, and after a change of focus they compare just some of the part's texts. After NEXT the manufacturer and description go unchecked, and after PREVIOUS only the name is compared. No test clicks through a whole list of parts and round its end, or says what a left press on the panel does to the camera. Please cover clicking NEXT and PREVIOUS round a list, compare all four texts after those clicks, and pin that a press on NEXT leaves the camera still while a press among the value texts turns it. Existing checks must stay.

The panel is the main way a user moves through the equipment, so these tests have to show that a click does its whole job. A click on NEXT or PREVIOUS does two things at once: it changes the part in focus, and it rewrites four value texts. At present the tests look closely at the first effect and only partly at the second.

After the click on NEXT, the present lines compare the part name and the part number with those of the second part. After the click on PREVIOUS, they compare only the name. If the manufacturer or the description kept the text of the part that had been in focus before, both checks would still pass. The user would then read one maker's name beside another maker's part number, which is a plausible mistake in a routine that fills four labels in turn.

The start-up test already compares all four texts, but it writes the comparisons out by hand for the first part. The simplest remedy is to give the fixture one check, `ExpectPanelShows`, that takes the viewer and a part and compares name, manufacturer, part number and description. The start-up test then calls it and loses nothing, because the same four comparisons still run. The NEXT and PREVIOUS tests gain the comparisons that they lack.

A shared check has one drawback: a failure is reported at the line inside the helper, and not at the line of the test that called it. I therefore put a `SCOPED_TRACE` with the part's name at the start of the helper, so the message says which part was expected. The helper is meant for parts whose model was read. A part with a missing model gets a note before its description, so its panel text differs from the stored description, and the helper's comment says so.

The second gap is the walk through the list. The tests with the mouse make one step at a time, and the wrap from the first part to the last is reached by calling `HandleMenuEvent` directly with event 257. That call does not show that a button works again after its first click, or that repeated clicks pass the end of the list correctly. I want both to go through the fake mouse, because that is the path a user takes.

For the walk I use a small equipment script with three parts whose four texts all differ. With the repository's equipment, the test would depend on how many parts it has, and two parts might share a maker, which would hide a stale text. With three parts, three clicks on NEXT must give the indices 1, 2 and 0, and three clicks on PREVIOUS from there must give 2, 1 and 0. Both directions therefore cross the end of the list.

The timing follows from `ClickAt`. A click that starts in frame `first` moves the cursor in that frame, presses in the next and releases in the one after, and it returns true in call `first + 3`. The next click can start in that same call, because the check only reads results and the move only sets input for the coming frame. Six clicks starting in frames 2, 5, 8, 11, 14 and 17 are thus finished by call 20. A counter checked after the run makes sure that all six were really examined.

The third gap is the camera. `CRigwright` states that the left button drags the orbit unless it went down on a panel button. The left button thus has two meanings that depend on where the press lands, and the tests of the panel never compare them. The existing drag off NEXT moves the cursor 200 pixels up with the button held, but it only checks that the focus stays on the first part. If that movement also turned the camera, nothing would fail.

I test the two meanings side by side in one run. In the first half, the cursor is put on NEXT at (605, 477), the button goes down, and the mouse then moves 100 pixels to the left. The button is 90 pixels wide, so the cursor leaves it. The yaw must equal the value read before the press, and `IsOrbitDragging` must be false.

In the second half, the press lands at (600, 200), among the value texts and well above the buttons, which begin at y = 455. The mouse then moves 100 pixels to the right. At 0.01 radian per pixel, which is the rate another test of the viewer uses for the right button, the yaw must grow by 1.0. From `kStartYaw`, which is 0.5, it goes to 1.5. After the release the orbit must no longer be dragging, the camera must still be under the mouse, and the focus must still be on the first part.

I keep the press and the movement in separate frames in both halves. The viewer decides what a press means from where the cursor is when the button goes down, so a cursor that is already at rest on its point leaves no doubt about which case is tested. It also avoids depending on whether movement in the very frame of the press counts for the left button, which I do not need to settle here.

These sequences need the same mouse steps that `ClickAt` and the drag in the PREVIOUS test write out field by field. A third copy would be hard to read, so I give the fixture small steps: move the cursor to a point, move by a distance, hold the left button, release it. Holding and releasing both zero the movement. That matches what `ClickAt` does on the press and what the drag does on both, and it changes nothing for the release in `ClickAt`, where the movement is already zero. For example, a cursor at (660, 300) sent to NEXT gives a movement of -55 and 177, by the same subtraction and cast as now.

I considered keeping `ClickAt` as it is and adding a larger scripted mouse with a queue of actions. That would hide the frame numbers, and the frame numbers are what these tests reason about, since each check depends on which frame handled the input. Small steps called under an explicit `frame ==` condition keep the existing style, and the frames of the existing tests stay where they are.

Two further places gain the full comparison cheaply. In the test of ignored events, the panel must still show the first part after those events, and it must show the last part once PREVIOUS wraps round. In the test of the script's parts, the panel must show all four of the wheel's texts and not only its name. Comparing descriptions for the repository's parts assumes that their models are read, which is probably true since the viewer ships with them. The program itself does not change, and the opening comment gains the new rule about presses and the camera.

@@ -1,7 +1,8 @@
 // The viewer with its part-information panel, run through the entry routine on fake platform
 // services: the panel is built, shown, filled and drawn over the scene every frame; the fake
 // mouse reaches and clicks its buttons (NEXT and PREVIOUS change the focus and glide the camera,
-// ZOOM IN and ZOOM OUT glide it closer and further); the part in focus is highlighted; and the
+// ZOOM IN and ZOOM OUT glide it closer and further); a left press on a button leaves the camera
+// still, and one beside the buttons turns it; the part in focus is highlighted; and the
 // equipment comes from the configuration script, with the main part alone without one.
 
 #include "RigwrightTestSupport.h"
@@ -25,6 +26,9 @@
 // at (715, 537).
 const Vector2 kZoomInCentre(540 + 20 + 45, 15 + 500 + 22);
 const Vector2 kZoomOutCentre(540 + 130 + 45, 15 + 500 + 22);
+// A point among the panel's value texts, well above the buttons, which begin at y = 15 + 440 =
+// 455.
+const Vector2 kBesideButtons(600, 200);
 
 // Adds to the viewer fixture the means to read the panel's value texts and to click its buttons
 // with the fake mouse, one step per frame.
@@ -38,31 +42,60 @@
         return control ? control->GetText() : "<none>";
     }
 
+    // Checks that the panel shows all four texts of `part`. It is for a part whose model was read:
+    // a missing model puts a note before the description.
+    void ExpectPanelShows(CRigwright& viewer, const CComponent& part) const
+    {
+        // Names the part in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE("the panel for part '" + part.GetPartName() + "'");
+        EXPECT_EQ(ValueText(viewer, CMainMenu::kPartName), part.GetPartName());
+        EXPECT_EQ(ValueText(viewer, CMainMenu::kManufacturer), part.GetManufacturer());
+        EXPECT_EQ(ValueText(viewer, CMainMenu::kPartNumber), part.GetPartNumber());
+        EXPECT_EQ(ValueText(viewer, CMainMenu::kDescription), part.GetDescription());
+    }
+
+    // The mouse's steps. Each sets the input of the coming frame, which stays until the next step.
+    void MoveMouse(int x, int y)
+    {
+        input.mouse.lX = x;
+        input.mouse.lY = y;
+    }
+
+    // Input is relative, so the move is the point minus where the panel's cursor is now. For
+    // example, a cursor at (660, 300) and NEXT at (605, 477) give lX = -55 and lY = 177. The cast
+    // truncates toward zero.
+    void MoveCursorTo(const CRigwright& viewer, const Vector2& point)
+    {
+        const Vector2 cursor = viewer.GetMainMenu()->GetCursor();
+        MoveMouse(static_cast<int>(point.x - cursor.x), static_cast<int>(point.y - cursor.y));
+    }
+
+    // The movement is zeroed so the cursor stays where it is while the left button goes down.
+    // 0x80, the high bit of the button byte, marks it as held.
+    void HoldLeftButton()
+    {
+        MoveMouse(0, 0);
+        input.mouse.rgbButtons[CRigwright::kLeftButton] = 0x80;
+    }
+
+    void ReleaseLeftButton()
+    {
+        MoveMouse(0, 0);
+        input.mouse.rgbButtons[CRigwright::kLeftButton] = 0;
+    }
+
     // Frame by frame from `first` on: the mouse moves the panel's cursor onto `point`, the left
     // button goes down, then up. Returns true in the frame that follows the release.
     bool ClickAt(int frame, int first, CRigwright& viewer, const Vector2& point)
     {
-        // Input is relative, so the move is the point minus where the panel's cursor is now. For
-        // example, a cursor at (400, 300) and NEXT at (605, 477) give lX = 205 and lY = 177. The
-        // cast truncates toward zero.
         if (frame == first)
-        {
-            const Vector2 cursor = viewer.GetMainMenu()->GetCursor();
-            input.mouse.lX = static_cast<int>(point.x - cursor.x);
-            input.mouse.lY = static_cast<int>(point.y - cursor.y);
-        }
-        // The movement is zeroed so the cursor stays on the point while the left button goes down.
-        // 0x80, the high bit of the button byte, marks it as held.
+            MoveCursorTo(viewer, point);
         if (frame == first + 1)
-        {
-            input.mouse.lX = 0;
-            input.mouse.lY = 0;
-            input.mouse.rgbButtons[0] = 0x80;
-        }
+            HoldLeftButton();
         // The release comes in its own frame, after the frame with the press, so the button sees
         // both a press and a release over it.
         if (frame == first + 2)
-            input.mouse.rgbButtons[0] = 0;
+            ReleaseLeftButton();
         // Frame n runs after the n-th call, so this call comes right after the frame that handled
         // the release. Its results can be read here.
         return frame == first + 3;
@@ -93,10 +126,7 @@
             EXPECT_EQ(viewer.GetGUIView()->GetRootNode(0), menu);
             EXPECT_EQ(viewer.GetGUIView()->GetClearColor(), 0x00404040u);
             const CComponent& part = *viewer.GetComponent(0);
-            EXPECT_EQ(ValueText(viewer, CMainMenu::kPartName), part.GetPartName());
-            EXPECT_EQ(ValueText(viewer, CMainMenu::kManufacturer), part.GetManufacturer());
-            EXPECT_EQ(ValueText(viewer, CMainMenu::kPartNumber), part.GetPartNumber());
-            EXPECT_EQ(ValueText(viewer, CMainMenu::kDescription), part.GetDescription());
+            ExpectPanelShows(viewer, part);
             // Names the repository data's first part, so a different order of parts fails here.
             EXPECT_EQ(ValueText(viewer, CMainMenu::kPartName), "Gate valve body");
         },
@@ -184,8 +214,7 @@
                 EXPECT_TRUE(next->IsMouseOver());
                 // The release fired the click in the last frame.
                 EXPECT_EQ(viewer.GetCurrentIndex(), 1);
-                EXPECT_EQ(ValueText(viewer, CMainMenu::kPartName), viewer.GetComponent(1)->GetPartName());
-                EXPECT_EQ(ValueText(viewer, CMainMenu::kPartNumber), viewer.GetComponent(1)->GetPartNumber());
+                ExpectPanelShows(viewer, *viewer.GetComponent(1));
                 EXPECT_FALSE(viewer.IsManualCamera()) << "the camera is handed to the parts";
                 // The glide has run for less than two 10 ms frames, so it began with the click.
                 EXPECT_LT(viewer.GetGlideElapsed(), 0.02f);
@@ -220,32 +249,21 @@
             if (ClickAt(frame, 3, viewer, kPreviousCentre))
             {
                 EXPECT_EQ(viewer.GetCurrentIndex(), 0);
-                EXPECT_EQ(ValueText(viewer, CMainMenu::kPartName), viewer.GetComponent(0)->GetPartName());
+                ExpectPanelShows(viewer, *viewer.GetComponent(0));
             }
             // Pressed on NEXT, moved off it, released elsewhere.
             if (frame == 7)
-            {
-                const Vector2 cursor = viewer.GetMainMenu()->GetCursor();
-                input.mouse.lX = static_cast<int>(kNextCentre.x - cursor.x);
-                input.mouse.lY = static_cast<int>(kNextCentre.y - cursor.y);
-            }
+                MoveCursorTo(viewer, kNextCentre);
+            // The press lands on NEXT with the cursor at rest, in frame 8.
             if (frame == 8)
-            {
-                input.mouse.lX = 0;
-                input.mouse.lY = 0;
-                // The press lands on NEXT with the cursor at rest, in frame 8.
-                input.mouse.rgbButtons[0] = 0x80;
-            }
+                HoldLeftButton();
             // In frame 9 the cursor moves 200 pixels up with the button still held, leaving NEXT,
             // whose centre is at y = 477.
             if (frame == 9)
-                input.mouse.lY = -200;
+                MoveMouse(0, -200);
             // The release in frame 10 happens away from NEXT.
             if (frame == 10)
-            {
-                input.mouse.lY = 0;
-                input.mouse.rgbButtons[0] = 0;
-            }
+                ReleaseLeftButton();
             if (frame == 12)
             {
                 // Call 12 leaves frames 10 and 11 for any click to take effect. The focus is still
@@ -254,6 +272,82 @@
             }
         },
         12);
+}
+
+TEST_F(ViewerPanelTest, ClicksOnNextAndPreviousGoRoundTheListAndFillThePanelEachTime)
+{
+    // No two parts share a text, so a text left over from the part before fails.
+    UseEquipment(R"(
+        AddComponent("Valve_Handwheel.ms3d", "Wheel", "Maker A", "W-1", "Turns the stem.", 0, 78, 0)
+        AddComponent("Valve_Flange_Inlet.ms3d", "Flange", "Maker B", "F-2", "Bolts on.", -30, 0, 0)
+        AddComponent("Edge_Mesh.ms3d", "Body", "Maker C", "B-3", "Holds it all.", 0, 0, 0)
+    )",
+                 {"Valve_Handwheel.ms3d", "Valve_Flange_Inlet.ms3d", "Edge_Mesh.ms3d"});
+    // The part in focus after each click: three on NEXT, then three on PREVIOUS.
+    const int focusAfter[6] = {1, 2, 0, 2, 1, 0};
+    int clicks = 0;
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            // A click takes three frames, so click i begins in frame 2 + 3i, in the same call that
+            // checks the click before it. The last one is checked in call 20.
+            for (int i = 0; i < 6; ++i)
+            {
+                if (!ClickAt(frame, 2 + 3 * i, viewer, i < 3 ? kNextCentre : kPreviousCentre))
+                    continue;
+                ++clicks;
+                EXPECT_EQ(viewer.GetCurrentIndex(), focusAfter[i]) << "click " << i;
+                ExpectPanelShows(viewer, *viewer.GetComponent(focusAfter[i]));
+            }
+        },
+        20);
+    EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(ViewerPanelTest, APressOnAButtonLeavesTheCameraStillAndAPressBesideTheButtonsTurnsIt)
+{
+    UseRepositoryData();
+    float startYaw = 0.0f;
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            // Pressed on NEXT in frame 3, then dragged 100 pixels to the left, off the button.
+            if (frame == 2)
+            {
+                startYaw = viewer.GetCamera()->GetYaw();
+                MoveCursorTo(viewer, kNextCentre);
+            }
+            if (frame == 3)
+                HoldLeftButton();
+            if (frame == 4)
+                MoveMouse(-100, 0);
+            if (frame == 5)
+            {
+                EXPECT_FALSE(viewer.IsOrbitDragging());
+                EXPECT_FLOAT_EQ(viewer.GetCamera()->GetYaw(), startYaw);
+                ReleaseLeftButton();
+            }
+            // Pressed among the value texts in frame 7, then dragged 100 pixels to the right: 1
+            // radian at 0.01 radian per pixel.
+            if (frame == 6)
+                MoveCursorTo(viewer, kBesideButtons);
+            if (frame == 7)
+                HoldLeftButton();
+            if (frame == 8)
+                MoveMouse(100, 0);
+            if (frame == 9)
+            {
+                EXPECT_TRUE(viewer.IsOrbitDragging());
+                EXPECT_NEAR(viewer.GetCamera()->GetYaw(), startYaw + 1.0f, 1e-4f);
+                ReleaseLeftButton();
+            }
+            // The release ends the drag, and neither press was a click.
+            if (frame == 10)
+            {
+                EXPECT_FALSE(viewer.IsOrbitDragging());
+                EXPECT_TRUE(viewer.IsManualCamera());
+                EXPECT_EQ(viewer.GetCurrentIndex(), 0);
+            }
+        },
+        10);
 }
 
 TEST_F(ViewerPanelTest, ZoomInAndOutGlideTheCameraCloserToAndFurtherFromThePartInFocus)
@@ -407,10 +501,12 @@
             EXPECT_EQ(viewer.HandleMenuEvent(257, 9999), 0);
             EXPECT_EQ(viewer.GetCurrentIndex(), 0);
             EXPECT_TRUE(viewer.IsManualCamera());
+            ExpectPanelShows(viewer, *viewer.GetComponent(0));
             // The same event on PREVIOUS does act: from the first part it wraps round to the last
-            // one.
+            // one, and the panel shows that part at once.
             viewer.HandleMenuEvent(257, CMainMenu::kPrevious);
             EXPECT_EQ(viewer.GetCurrentIndex(), viewer.GetComponentCount() - 1);
+            ExpectPanelShows(viewer, *viewer.GetComponent(viewer.GetComponentCount() - 1));
         },
         2);
 }
@@ -491,6 +587,7 @@
             // ...or at the target it names.
             EXPECT_EQ(body.GetViewTarget(), Vector3(1, 2, 3));
             EXPECT_EQ(ValueText(viewer, CMainMenu::kPartName), "Wheel");
+            ExpectPanelShows(viewer, wheel);
             // The scene root holds one child per part.
             EXPECT_EQ(viewer.GetSceneRoot()->GetChildCount(), 3);
         },
